When a logger test goes wrong for reasons outside the logger, the result hides the cause or even looks like success. A file that cannot be opened reads as empty text, a failed write passes unnoticed, and a child that does not start gives the same bare -1 as one that crashes. Setup, child start and end, text decoding and cleanup should each fail the test with a message that says what went wrong. A copy that waits for its start signal should also give up eventually. Expected log contents stay as they are.

These tests judge a child process by the files it leaves behind, so the helpers that write, read, start and wait are part of every verdict. At present most of them drop their errors. I want each of these steps to name its own failure, so that a red test points at the logger only when the logger is at fault.

The weakest spot is the pair `writeFile` and `readFile`. `writeFile` never looks at the stream after `out << content`, and `readFile` returns whatever the `ostringstream` holds, even when the `ifstream` did not open. If the child cannot write a file, the test later reads an empty string. A comparison with non-empty text then fails as if the logger had printed nothing, and a comparison with empty text passes although nothing was checked.

Take `debug.bin` missing from the child's folder. Under the present lines `readFile` returns "", so an expectation of "" is met. Under the new lines it throws `std::runtime_error` with the text "cannot open " followed by the full path. GoogleTest by default turns an exception that leaves a test body into a failure with its description, so the missing file is named in the result.

For `writeFile` I close the stream before I test it. Small contents sit in the buffer until the stream is flushed, so a check directly after `<<` would miss a full disk. In `readFile` I check only that the file opened. Inserting `rdbuf()` of an empty file sets the failbit of the receiving stream, so testing `text` afterwards would reject an empty file, which is a legitimate state for a log.

I choose exceptions for the file helpers because `writeFile` serves the child as well as the test, and a GoogleTest failure recorded in the child would reach nobody. The filesystem calls beside them, such as `fs::copy_file`, already throw on error, so this adds no second convention. It does require `main` to deal with exceptions in the child, because an uncaught one would abort the process and show only as an abnormal exit.

So `main` catches `std::exception` around the scenario, prints the scenario name and `what()` to standard error, and returns 3. An unknown name still returns 2, but now says which name it was. `posix_spawn` is called without file actions, and `ChildProcess` leaves standard error with the test, so these lines appear in the test's own output in both ways of starting a child.

`run` has a more serious gap than its missing messages. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for instance with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The method therefore reports success for a child whose end it never saw. With the new lines the same case records a failure with the `errno` text and returns -1, while `EINTR` simply repeats the wait.

The other two failures in `run` share the value -1 today. A child killed by signal 6 and a program that could not be spawned look the same to the caller. I keep the integer result, because the callers compare it with 0, and add a failure message before each -1. For signal 6 in the `report` scenario the message gives the scenario, the number 6 and the name from `strsignal`. `posix_spawn` returns its error code directly, so I pass that value to `strerror` and not `errno`.

I considered returning a `testing::AssertionResult` from `run`. That would put the reason into the caller's own assertion, but it would change every assertion on `run` for no extra information. The price of my choice is two failure entries for one cause, which I accept.

`runTogether` folds all children into a single `bool`, so a false result does not say which copy failed or how. I report each copy by its position, and I separate an exit code from a time-out. `ChildProcess::Wait` returns -1 when the child is still running after the given time, so -1 gets the message with the 60000 ms limit, and any other non-zero value is printed as a code. The loop still waits for all copies, as it does now.

The `processes` scenario polls for the "go" file without a limit. If the test program dies between starting the copies and writing that file, the copies may poll for ever. I give the loop a deadline of `kChildWaitMs`, which is 120000 ms and already the harness's idea of how long a busy machine may need. The file is written right after the last copy starts, so an ordinary run does not come near that limit. A copy that passes it throws, and `main` reports it.

In the `LoggerProcess` constructor, `mkdtemp` can return null, and assigning a null pointer to an `fs::path` is undefined behaviour. I throw with the `errno` text instead. Since writing `Debug.ini` can now throw too, and a constructor that throws gets no destructor call, the constructor removes the folder before it rethrows. The destructor has the opposite problem: `fs::remove_all` without an `error_code` can throw there, which ends the whole test program. With the `error_code` overload it becomes a failure of that one test.

The remaining two places concern decoding. `Utf16LeToWide` returns false and leaves its output untouched for an odd byte count, so `fromUtf16` hides a torn file as empty text; it now reports the byte count. In the prefix test, an empty log makes `log.find` return `npos`, and `log.begin() + npos` is not a valid iterator. The new lines detect this, report 0 characters for the empty log and go on to the next format. I also add a `SCOPED_TRACE` with the format, because a failure inside `run` would otherwise not tell which of the formats was in use.

No expected log text changes, and a healthy run takes the same path as before apart from the added checks. What has to be confirmed is that each file the tests read is really created by its scenario, since a missing one is now an error; `writeFile` creates a file even for empty content, so an empty debugger capture still passes. Separate tests for the failures themselves would need a broken `/tmp` or a crashing scenario, and I do not think that is worth building here. The useful thing to pin down is that the existing expectations still pass, now with their inputs verified.

@@ -8,15 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +53,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Throws when the content did not reach the file.
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
-
+    // Closing flushes the buffer, so a full disk shows here and not in a later comparison.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,9 +173,15 @@
          }},
         {"processes",
          [] {
-             // Every writer starts when the test lets them all go at once.
-             while (!fs::exists(ownFolder() / "go"))
+             // Every writer starts when the test lets them all go at once. A test that died before
+             // that must not leave this copy polling for ever.
+             const std::chrono::milliseconds patience(tessel::harness::kChildWaitMs);
+             const auto giveUp = std::chrono::steady_clock::now() + patience;
+             while (!fs::exists(ownFolder() / "go")) {
+                 if (std::chrono::steady_clock::now() > giveUp)
+                     throw std::runtime_error("no \"go\" file after " + std::to_string(patience.count()) + " ms");
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
              // The pid serves as the writer number that checkWholeLines reads back from each line.
              SLogger& logger = SLogger::getInstance(L"HF_CMN_DM");
              for (int i = 0; i < 300; ++i)
@@ -178,32 +197,62 @@
 class LoggerProcess {
 public:
     // mkdtemp gives a unique folder per case; an empty debugIni writes no Debug.ini, which is the
-    // no-settings case.
+    // no-settings case. Throws when the folder cannot be prepared.
     explicit LoggerProcess(const std::string& debugIni)
     {
         char pattern[] = "/tmp/hflogger-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        fs::copy_file("/proc/self/exe", folder_ / "logger_child");
-        if (!debugIni.empty())
-            writeFile(folder_ / "Debug.ini", debugIni);
-    }
-    // Removes the copy and everything the child wrote.
-    ~LoggerProcess() { fs::remove_all(folder_); }
-
-    // Runs the scenario in the copy; its exit code.
+        if (!mkdtemp(pattern))
+            throw std::runtime_error(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+        folder_ = pattern;
+        try {
+            fs::copy_file("/proc/self/exe", folder_ / "logger_child");
+            if (!debugIni.empty())
+                writeFile(folder_ / "Debug.ini", debugIni);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
+    }
+    // Removes the copy and everything the child wrote. An exception here would end the whole test
+    // program, so a folder that cannot be removed is a failure of the test instead.
+    ~LoggerProcess()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    // Runs the scenario in the copy; its exit code, or -1 when there is none, with the reason
+    // reported as a test failure.
     int run(const std::string& scenario)
     {
         const std::string program = (folder_ / "logger_child").string();
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--scenario"),
                                    const_cast<char*>(scenario.c_str()), nullptr};
         pid_t child = 0;
-        // A failed spawn and an abnormal exit both return -1, so the tests' check for 0 catches
-        // either.
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error code and need not set errno.
+        const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start scenario " << scenario << ": " << std::strerror(spawnError);
             return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, 0) < 0) {
+            // Without this check the untouched status of 0 would read as a good end.
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for scenario " << scenario << ": " << std::strerror(errno);
+                return -1;
+            }
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "scenario " << scenario << " ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Several copies of the scenario at once; true when all ended well.
@@ -214,13 +263,26 @@
         std::vector<std::unique_ptr<tessel::harness::ChildProcess>> children;
         for (int i = 0; i < copies; ++i) {
             children.push_back(std::make_unique<tessel::harness::ChildProcess>());
-            if (!children.back()->Start({(folder_ / "logger_child").string(), "--scenario", scenario}))
+            if (!children.back()->Start({(folder_ / "logger_child").string(), "--scenario", scenario})) {
+                ADD_FAILURE() << "cannot start copy " << i + 1 << " of scenario " << scenario;
                 return false;
+            }
         }
         writeFile(folder_ / "go", "");
+        const int waitMs = 60000;
         bool ended = true;
-        for (auto& child : children)
-            ended = child->Wait(60000) == 0 && ended;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int code = children[i]->Wait(waitMs);
+            if (code == 0)
+                continue;
+            ended = false;
+            // Wait gives -1 for a child that is still running when the time is up.
+            if (code == -1)
+                ADD_FAILURE() << "copy " << i + 1 << " of scenario " << scenario << " did not end within " << waitMs
+                              << " ms";
+            else
+                ADD_FAILURE() << "copy " << i + 1 << " of scenario " << scenario << " ended with code " << code;
+        }
         return ended;
     }
 
@@ -240,7 +302,9 @@
 std::wstring fromUtf16(const std::string& bytes)
 {
     std::wstring text;
-    tessel::platform::Utf16LeToWide(bytes, text);
+    // An odd byte count leaves the text empty, which must not pass for an empty log.
+    if (!tessel::platform::Utf16LeToWide(bytes, text))
+        ADD_FAILURE() << "not UTF-16LE text: odd length of " << bytes.size() << " bytes";
     return text;
 }
 
@@ -291,11 +355,18 @@
         {"ShowTime=0\r\n", "HF_CMN_DM says 42"},
     };
     for (const Case& c : cases) {
+        // Names the format in every failure below, those inside LoggerProcess included.
+        SCOPED_TRACE(c.format);
         LoggerProcess process(std::string("[Modules]\r\nHF_CMN_DM=2\r\n[Format]\r\n") + c.format);
         ASSERT_EQ(process.run("report"), 0);
         const std::wstring log = fromUtf16(process.read("HFTest.log"));
+        const size_t lineEnd = log.find(L"\r\n");
+        if (lineEnd == std::wstring::npos) {
+            ADD_FAILURE() << "no whole line in the log of " << log.size() << " characters";
+            continue;
+        }
         // Narrowing to char is exact here because the line is plain ASCII.
-        std::string line(log.begin(), log.begin() + log.find(L"\r\n"));
+        std::string line(log.begin(), log.begin() + lineEnd);
         unsigned hours = 99, minutes = 99, seconds = 99;
         // "[HH:MM:SS]" takes 10 characters, so characters 1 to 8 become TIME only when a real
         // stamp sits there.
@@ -402,12 +473,20 @@
 int main(int argc, char** argv)
 {
     // Runs as a child only when called with exactly "--scenario <name>"; an unknown name exits
-    // with 2, which the tests see as a failed run.
+    // with 2 and a scenario that throws with 3, which the tests see as a failed run. The reason
+    // goes to standard error, which the child shares with the test.
     if (argc == 3 && std::string(argv[1]) == "--scenario") {
         auto found = scenarios().find(argv[2]);
-        if (found == scenarios().end())
+        if (found == scenarios().end()) {
+            std::fprintf(stderr, "unknown scenario: %s\n", argv[2]);
             return 2;
-        found->second();
+        }
+        try {
+            found->second();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scenario %s failed: %s\n", argv[2], error.what());
+            return 3;
+        }
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
